When a YAML sequence is converted to JSON, a plain list of numbers or texts goes through the same per-element walk as nested collections, although its elements need none of it. Scalars at the start of a sequence should be written as soon as the sequence is reached, so that flat lists convert with less work. The resulting JSON values and the reported faults must stay as they are.

Today `enter` writes a scalar into its slot immediately, but it treats every sequence alike. It reserves the array, stores it empty and pushes an entry with position 0 onto `stack_`. The comment at the top of the file describes the rest: the loop then fills the collection member by member. That is right for elements that are collections themselves, but a list such as `[1, 2, 3]` has nothing to descend into. It still gets a stack entry, and each of its three numbers waits for its own turn of the loop.

The array is already reserved to its full size in `enter`, so the leading scalars can be written there too. A scalar without a local tag cannot cause a fault: its conversion is an assignment, and a refusal in `enter` arises only for a local tag. No path is needed for such an element, so handling it outside the loop loses nothing a caller could be told. I move the scalar cases into a helper, `fill_scalar`, which returns false for a collection. `enter` uses it both for the node itself and for the elements at the start of a sequence, so the typing of values stays in one place.

Calling `enter` for every element would be shorter, but it would bring back the call depth that the explicit stack exists to avoid. I also stop at the first element that is a collection or has a local tag, rather than skipping over it and filling later scalars. The array then always holds an unbroken prefix, and its size is the position where the loop takes over. Mappings keep their present treatment, because their keys can be refused and such a fault needs its path.

With `[1, 2, 3]`, the present code stores an empty array and pushes position 0. The new code stores all three numbers and pushes nothing, because the prefix length 3 equals the element count. With `[1, !t 5, 2]`, it stores 1 and pushes position 1, so the tagged element and the 2 after it are left to the loop. Wrapping tags still gives `[1, {"!t": 5}, 2]`, and refusing them still reports the tagged node. An empty sequence becomes an empty array without a stack entry. A sequence that starts with a collection is pushed at position 0, as now.

The loop has to append from the stored position rather than assume that an array starts empty; that is the one thing to check outside `enter`. The comments that say a collection is always written empty or always opened need new wording. Tests should compare the results for a flat list, an empty one, a list with a nested sequence in the middle and a wrapped sequence such as `!t [1, 2]`. One more should refuse a tag on the second element and expect a path of one step with index 1, which shows that the position survives the handover.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed YAML node and what lies below it into a JSON value, or into a fault that names
  * the node and the path to it. The walk keeps its own stack of open collections, so deep nesting
- * does not deepen the call stack. Scalars are written into their slot on entry; a collection is
- * written empty, then filled member by member by the loop.
+ * does not deepen the call stack. Scalars are written into their slot on entry, and so are the
+ * scalars a sequence starts with; the rest of a collection is filled member by member by the loop.
  */
 #include "tavorin/core/yaml/to_json.h"
 
@@ -91,7 +91,23 @@
     }
   }
 
-  // Fills `out` with a scalar at once, or opens a collection on the stack.
+  // Writes a scalar into `out`, looking through any tag; false, with `out` untouched, for a
+  // collection.
+  bool fill_scalar(NodeId id, json::Value& out) const {
+    const Node& n = doc_.node(id);
+    switch (n.kind) {
+      case Kind::Null: out = json::Value(); return true;
+      case Kind::Bool: out = json::Value(n.v.b); return true;
+      case Kind::UInt: out.v = n.v.u; return true;
+      case Kind::Int: out.v = n.v.i; return true;
+      case Kind::Float: out.v = n.v.f; return true;
+      case Kind::Str: out = json::Value(doc_.text(id)); return true;
+      default: return false;
+    }
+  }
+
+  // Fills `out` with a scalar or a sequence of untagged scalars at once, or opens a collection on
+  // the stack.
   bool enter(NodeId id, json::Value& out) {
     json::Value* at = &out;
     if (local_tag(doc_, id)) {
@@ -104,26 +120,30 @@
       out = json::Object();
       at = &(*out.as_object())[std::string(doc_.tag(id))];
     }
-    const Node& n = doc_.node(id);
-    switch (n.kind) {
-      case Kind::Null: *at = json::Value(); break;
-      case Kind::Bool: *at = json::Value(n.v.b); break;
-      case Kind::UInt: at->v = n.v.u; break;
-      case Kind::Int: at->v = n.v.i; break;
-      case Kind::Float: at->v = n.v.f; break;
-      case Kind::Str: *at = json::Value(doc_.text(id)); break;
+    if (fill_scalar(id, *at)) return true;
+    switch (doc_.kind(id)) {
       case Kind::Seq: {
+        const std::size_t count = doc_.size(id);
         json::Array arr;
-        arr.reserve(doc_.size(id));
+        arr.reserve(count);
+        // The leading scalars without a local tag cannot be at fault, so they need no path step.
+        // The loop goes on from the first element that is anything else.
+        while (arr.size() < count) {
+          const NodeId elem = doc_.elem(id, arr.size());
+          json::Value value;
+          if (local_tag(doc_, elem) || !fill_scalar(elem, value)) break;
+          arr.push_back(std::move(value));
+        }
+        const std::size_t next = arr.size();
         *at = std::move(arr);
-        stack_.push_back({id, at, 0});
+        if (next < count) stack_.push_back({id, at, next});
         break;
       }
       case Kind::Map:
         *at = json::Object();
         stack_.push_back({id, at, 0});
         break;
-      case Kind::Tagged: break;
+      default: break;
     }
     return true;
   }
